The model builder fuzz target refreshes the parameters only from the memories the tree was built from, so a correct refresh never changes a value, and shortened or altered memories at refresh time go untested. Let an input carry, after its 26 sections, up to four pairs of block-parameter and model-parameter memory, each used for one more refresh. Inputs that end after the 26 sections should get no extra refresh. Check the variables after the build and after each refresh, including each parameter's last element, and fail if an unwritten parameter's local value differs from the board's.

The target builds the tree with `builder.build()` and then calls `loadBlockParameters` and `loadModelParameters` in `Mode::Refresh`. Nothing changes between the build and these calls, so the refresh reads the very memories the build read. The file's opening comment says so itself: the parameters are refreshed "from the same memories".

That leaves the interesting half of a refresh untested. On a running board the refresh exists because the memory has changed. Here a refresh that does nothing at all gives the same result as a correct one. A memory that is shorter at refresh time than at build time cannot occur either, although the builder documents that a parameter list stops where its memory can no longer be sliced.

The cause is the input format, which has one place for each memory. The builder is no obstacle: `ModelBuilder` keeps a const reference to the `ModelDescription`, so replacing the two memories in the description before the next refresh is enough. The parameter values survive the replacement because `ValueBuffer` copies its bytes. I therefore keep the same builder and the same tree, which is also what a refresh is about; building a second model from a second description would only test `build()` again.

I put the new memories behind the existing 26 sections instead of among them. Every section keeps its position, so an input that ends after the fixed-point scalings is read as before and gets only the refresh it gets today. An input with bytes left over after section 26 does change meaning, because those bytes are ignored now and become memories. That is acceptable for fuzz input, and it even gives existing inputs of that sort something to do.

One extra pair would cover a changed memory, but not a memory that is cut short and then grows back. Several pairs do. They need a limit, since an empty section costs only two bytes and a long input could otherwise ask for hundreds of refreshes, each followed by a walk over the variables. Four pairs are enough for such sequences and keep a single run short, so `MaxMemoryRefreshes` is 4.

The loop has to know whether another section starts, which is the test `section` already makes with `size < 2`. I move that rule into `hasSection`, so that the loop and the reader cannot disagree. If one stray byte is left, no refresh follows. If only the first section of a pair is present, the model-parameter memory is empty, in line with the rule that missing sections are empty. I do not treat an empty section as "keep the old memory", because a refresh from an empty memory is one of the cases worth having.

Take an input whose block-parameter memory is 01 00 00 00 and which describes one scalar, unscaled 32-bit unsigned block parameter. After the 26 sections come the bytes 04 00 02 00 00 00. Under the present lines these six bytes are never read: the parameter is 1 after the build and 1 after the refresh. Under the new lines the value is still 1 after both of those steps. Then the length 4 and the bytes 02 00 00 00 form a new block-parameter memory, the model-parameter memory is empty, and the third walk should see 2.

If that input goes on with 00 00 for the missing model-parameter section and then 00 00 00 00, a second pair follows with both memories empty. The parameter list then probably stops at its first record and the parameter keeps 2. I do not assert that value, because the header does not promise what a parameter shows once its list has stopped; the run only has to get through the refresh and the walk without a fault.

The walk has to happen more than once now, so I take it out of the entry function into `walkVariables`, including the check that `model.root` is set and the check that a variable is a parameter or streamable. It runs right after the build and again at the end of `refreshParameters`. A fault is thus found at the step that causes it, before a later refresh can cover it up.

For each parameter the present walk reads index 0 and the index equal to the count. I add the last element, `count - 1`, because that is where a memory cut short would show. With a count of 0 this is index -1, for which `valueAsDouble` is declared to return NaN, so no special case is needed. I use `int64_t` for the count because that is the index type of `valueAsDouble`, and I include `<cstdint>` for it.

A refresh also allows one real check. `ParameterNode` describes its local value as the board's value with the user's unconfirmed writes applied. This target never writes a parameter, so no write may be pending and `localValue()` must equal `deviceValue()` after every step. A refresh that updated only one of the two would break this, and today it would go unnoticed. `ValueBuffer` compares its bytes, so a NaN in the memory does not upset the comparison. I leave out a check that the list of variables is unchanged by a refresh, since that would first have to be confirmed in the builder. The opening comment has to describe the optional pairs, because it is the only definition of the input format.

@@ -1,9 +1,12 @@
 // Builds the model tree from a description as a board could send it, refreshes its
-// parameters from the same memories and walks every variable. The input: 26 sections,
+// parameters from the same memories and then from memories that follow in the input,
+// and walks every variable after each of these steps. The input: 26 sections,
 // each a 16-bit little-endian length and that many bytes, in this order: string tables
 // 0 to 14 (entries ended by a zero byte), signals, block parameters, model parameters,
 // states, inputs, outputs, block-parameter memory, model-parameter memory, data types,
-// struct elements, fixed-point scalings. Missing sections are empty.
+// struct elements, fixed-point scalings. Missing sections are empty. Up to
+// MaxMemoryRefreshes pairs of sections may follow, each the block-parameter memory and
+// the model-parameter memory of one more refresh.
 
 #include "DataTypeFactory.h"
 #include "ModelBuilder.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace monitoring;
@@ -21,11 +25,20 @@
 
 namespace {
 
+// Enough for a memory that shrinks and grows back, few enough to keep a run short.
+constexpr int MaxMemoryRefreshes = 4;
+
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Whether the rest of the input still holds the length of a section.
+bool hasSection(size_t size)
+{
+    return size >= 2;
+}
 
 QByteArray section(const uint8_t *&data, size_t &size)
 {
-    if (size < 2) {
+    if (!hasSection(size)) {
         size = 0;
         return {};
     }
@@ -49,6 +62,37 @@
     if (!entries.isEmpty() && entries.last().isEmpty())
         entries.removeLast();
     return entries;
+}
+
+void readParameter(const ParameterNode &parameter)
+{
+    // Nothing here writes a parameter, so its local value is the board's.
+    if (!parameter.pendingWrites().isEmpty() || parameter.localValue() != parameter.deviceValue())
+        std::abort();
+    const int64_t count = parameter.deviceValue().count();
+    parameter.valueAsDouble(0);
+    parameter.valueAsDouble(count - 1);
+    parameter.valueAsDouble(count);
+}
+
+void walkVariables(const BuiltModel &model)
+{
+    if (!model.root)
+        std::abort();
+    for (const IModelNode *node : model.variables) {
+        node->fullPath();
+        if (node->isParameter())
+            readParameter(*static_cast<const ParameterNode *>(node));
+        else if (!node->isStreamable())
+            std::abort(); // only parameters and streamable leaves are variables
+    }
+}
+
+void refreshParameters(ModelBuilder &builder, const BuiltModel &model)
+{
+    builder.loadBlockParameters(ModelBuilder::Mode::Refresh);
+    builder.loadModelParameters(ModelBuilder::Mode::Refresh);
+    walkVariables(model);
 }
 
 } // namespace
@@ -80,19 +124,13 @@
     BuiltModel model;
     ModelBuilder builder(nullptr, description, types, model);
     builder.build();
-    builder.loadBlockParameters(ModelBuilder::Mode::Refresh);
-    builder.loadModelParameters(ModelBuilder::Mode::Refresh);
-    if (!model.root)
-        std::abort();
-    for (IModelNode *node : model.variables) {
-        node->fullPath();
-        if (node->isParameter()) {
-            auto *parameter = static_cast<ParameterNode *>(node);
-            parameter->valueAsDouble(0);
-            parameter->valueAsDouble(parameter->deviceValue().count());
-        } else if (!node->isStreamable()) {
-            std::abort(); // only parameters and streamable leaves are variables
-        }
+    walkVariables(model);
+    refreshParameters(builder, model);
+    for (int refresh = 0; refresh < MaxMemoryRefreshes && hasSection(size); ++refresh) {
+        // The builder refers to the description, so its next refresh reads these.
+        description.blockParameterMemory = section(data, size);
+        description.modelParameterMemory = section(data, size);
+        refreshParameters(builder, model);
     }
     return 0;
 }
